The barcode sample page program can end with exit status 0 although its page is not what it should be. Only the barcode calls are judged: if the barcode setup, a name line, the spacing, the restore or the cut fails, nothing is reported. Two other failures are reported badly. An output path that cannot be written ends the program with an uncaught exception, and a virtual printer that does not start is blamed on the library. We want each of these failures named on stderr and exit status 1, so that a bad page is not taken for a good screenshot. A page that was rendered should still be copied after a failed printing step.

The program counts failures in `failures` and derives its exit status from that count, but only the result of `print()` ever reaches it. `TempCommandSet(0)`, `ConfiguraCodigoBarras(80, 1, 2, 1, 1)`, both `ComandoTX` calls in the loop, `TempCommandRestore()` and `AcionaGuilhotina(0)` all return an `int` that is dropped. The library's rule is that 1 means success unless an operation says otherwise, and none of these operations defines a different success value. The information is therefore there, and the program ignores it.

The setup call matters most. Suppose `ConfiguraCodigoBarras` returns 0 and every other call returns 1. Today `failures` stays 0, the page is copied and the program returns 0, although the barcodes were printed without the requested height, text position and font. With the result checked, stderr gets a line that starts with `ConfiguraCodigoBarras: ` followed by the library's error text, `failures` becomes 1 and the program returns 1. The page is still copied, so it can be inspected.

The copy at the end has a different fault. `std::filesystem::copy_file` is called in its throwing form and nothing around it catches. If the argument is `missing/sample.png` and the folder `missing` does not exist, a `filesystem_error` leaves `main` and the program terminates abnormally. Stack unwinding is not guaranteed in that case, so the temporary folder and the child process may not be cleaned up either. The overload that takes a `std::error_code` lets me print the output path and the system's reason, and then return 1 through the normal path, which runs the destructors.

The start-up check joins two different failures in one condition. When `printer.running()` is false, `IniciaPorta` is never evaluated because of the short circuit, yet the message prints `VarnholtLastError()`. At that point the library has not been asked to do anything, so its text is probably empty and the reader sees a reason that is missing or unrelated. I separate the two cases: a child process that did not start gets its own message, and the existing message stays for a port that cannot be opened. Both still return 1.

For the printing calls I want one small local lambda that takes the name of the step and its result. If the result is not 1, it prints the name with `VarnholtLastError()` and increments `failures`. The existing report for a failed sample has exactly this shape, `"%s: %s\n"`, so the samples can go through the same lambda and their messages keep the same text. Writing a separate `if` block after each call would repeat the same four lines six more times and would make the next omission easy.

The moment at which the error text is read is important, because the pointer from `VarnholtLastError()` is valid only until the next call into the library, and a later success may clear the text. Since the result is passed as an argument, the library call is complete before the lambda body starts, and the lambda reads the text before any other library call happens. Collecting results and reporting them at the end would lose this.

I considered stopping at the first failed step. The loop deliberately goes on after a failing sample so that the page shows the symbologies that did print, and the closing comment says that the page is copied even then. Counting the other steps follows the same policy. A lost connection then produces several lines on stderr, one for each failing call, which is acceptable for a tool of this kind. A failed cut gains as well: today the only symptom would probably be that no page was rendered, whereas the cause now appears first.

Inside the loop, a failure needs to say which part of a sample it concerns. The barcode itself keeps the plain name, such as `EAN8`, while the name line reports as `EAN8 title` and the spacing as `EAN8 line feeds`. The closing comment speaks only of failed samples, so it has to speak of printing steps instead. The opening comment is a good place to state the exit statuses, including the 2 that the usage check already returns.

A check of this should pin down two runs that are easy to arrange. With a writable output path and a working virtual printer, the status is 0, the file exists and there is no failure message. With an output path in a folder that does not exist, the status is 1 and stderr contains `cannot copy the page to` followed by that path. A failed setup call is harder to provoke from outside, so that case rests on reading the code. I also still have to confirm that all the newly checked calls return 1 against the virtual printer, as the library's general rule promises.

@@ -1,6 +1,8 @@
 // printerlib_barcode_sample_page OUTPUT.png: prints the thirteen symbologies with the
 // barcode page's sample data through the library on the virtual printer (centred, text
 // below in the condensed font) and copies the page to OUTPUT.png (docs/screenshots).
+// Exit status: 0 when every printing step and the copy succeeded, 1 when any of them failed
+// (a page that was rendered is still copied after a failed printing step), 2 for wrong usage.
 #include "TempConfig.h"
 #include "VirtualPrinterProcess.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -26,7 +29,12 @@
     // Port 0 lets the system pick a free loopback port, and tcpAddress then reports the one the
     // virtual printer actually bound.
     VirtualPrinterProcess printer({VIRTUAL_PRINTER_EXE, "--tcp", "127.0.0.1:0", "--out", outDir});
-    if (!printer.running() || IniciaPorta(printer.tcpAddress.c_str()) != 1) {
+    if (!printer.running()) {
+        // The library has not been called yet, so VarnholtLastError() has nothing to say here.
+        std::fprintf(stderr, "the virtual printer did not start\n");
+        return 1;
+    }
+    if (IniciaPorta(printer.tcpAddress.c_str()) != 1) {
         std::fprintf(stderr, "cannot reach the virtual printer: %s\n", VarnholtLastError());
         return 1;
     }
@@ -46,27 +54,32 @@
         {"CODABAR", [] { return ImprimeCodigoBarrasCODABAR("123-4567"); }},
     };
     int failures = 0;
+    // Reports and counts a printing step that did not return 1. The error text is read at once,
+    // because it is only valid until the next call into the library.
+    const auto check = [&failures](const std::string& step, int result) {
+        if (result != 1) {
+            std::fprintf(stderr, "%s: %s\n", step.c_str(), VarnholtLastError());
+            ++failures;
+        }
+    };
     // One setup for all thirteen samples: height 80, width 1, text position 2 and font 1, in the
     // same argument order the barcode test uses (where 162, 1, 2, 1 shows up as "height 162 width
-    // 3 text 2 font 1").
-    TempCommandSet(0);
-    ConfiguraCodigoBarras(80, 1, 2, 1, 1);
+    // 3 text 2 font 1"). A failed setup counts too: the page would not have this layout.
+    check("TempCommandSet", TempCommandSet(0));
+    check("ConfiguraCodigoBarras", ConfiguraCodigoBarras(80, 1, 2, 1, 1));
     for (const auto& [name, print] : samples) {
         // ESC a 1 is the ESC/POS centre justification, so each name line and the barcode printed
         // after it are centred.
         const std::string title = std::string("\x1b" "a\x01") + name + "\n";
-        ComandoTX(title.data(), static_cast<int>(title.size()));
+        check(std::string(name) + " title", ComandoTX(title.data(), static_cast<int>(title.size())));
         // A failing sample is reported and counted, but the loop goes on so the page still shows
         // every symbology that did print.
-        if (print() != 1) {
-            std::fprintf(stderr, "%s: %s\n", name, VarnholtLastError());
-            ++failures;
-        }
-        ComandoTX("\n\n", 2);
+        check(name, print());
+        check(std::string(name) + " line feeds", ComandoTX("\n\n", 2));
     }
-    TempCommandRestore();
+    check("TempCommandRestore", TempCommandRestore());
     // A single cut after all samples, so they all land on one rendered page.
-    AcionaGuilhotina(0);
+    check("AcionaGuilhotina", AcionaGuilhotina(0));
     // The line reads "rendered " followed by the page's path, which is why substr(9) skips those
     // nine characters below.
     const std::string rendered = printer.waitForLine("rendered ");
@@ -75,7 +88,13 @@
         std::fprintf(stderr, "no page was rendered\n");
         return 1;
     }
-    std::filesystem::copy_file(rendered.substr(9), argv[1], std::filesystem::copy_options::overwrite_existing);
-    // The page is copied even when some samples failed, but the exit status is then 1.
+    std::error_code copyError;
+    std::filesystem::copy_file(rendered.substr(9), argv[1], std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    if (copyError) {
+        std::fprintf(stderr, "cannot copy the page to %s: %s\n", argv[1], copyError.message().c_str());
+        return 1;
+    }
+    // The page is copied even when some printing steps failed, but the exit status is then 1.
     return failures == 0 ? 0 : 1;
 }
